UnZip gives every file it extracts the moment of extraction as its modification time, although a zip archive records when each file was last changed. After unpacking, a data file from last year looks as new as one from today, so neither a user nor a program can tell from the folder how old the contents are. Extracted files should carry the modification time their archive entry records, using the most precise form the entry offers. An entry without a usable date should still extract, with the time of extraction as today. What UnZip returns should not change.

ExtractCurrent creates a temporary file with a process-id suffix, writes the inflated data into it, closes it and moves it onto the target with MoveFileExA. Nothing in that sequence touches the file's times, so the modification time is that of the last write. The cause goes one step further back: UnZip calls unzGetCurrentFileInfo64 for every entry, but it uses only the name, its size and the flag word from the result. The date is available at that point and is simply dropped.

A zip entry can record its modification time in up to three ways. The fixed header has a DOS date and time, which minizip hands over as info.dosDate. It is local time without a zone, in steps of two seconds. The extra field may also hold an extended timestamp block, id 0x5455, with Unix seconds in UTC. It may hold an NTFS block, id 0x000a, with a full FILETIME as well.

Reading only info.dosDate would be the smallest solution. Its weakness is the missing time zone: an archive packed in one zone and unpacked in another would give files that are hours off, even when the entry also states the UTC time. I therefore prefer the NTFS time, then the extended timestamp, and use the DOS date as the fallback. This order runs from the most precise form to the least precise one.

The call to unzGetCurrentFileInfo64 currently passes nullptr and 0 for the extra field, so it needs a buffer. The length of the extra field is a 16-bit number in the header, so 0xffff bytes hold any of them. I allocate that buffer once before the loop rather than once per entry. The parser gets info.size_file_extra as the size, so bytes left over from an earlier entry are not read.

Both kinds of extra data share one layout: two bytes of id, two bytes of length, then the data. The NTFS block repeats this layout inside itself after four reserved bytes. A single search function, FindBlock, can therefore serve the outer field and the inner one. It compares the stated length with the bytes that remain and returns null when a block would run past the end, so a broken extra field just means that this source gives no time.

Take an entry with info.dosDate equal to 0x586F53CA and an extra field of the nine bytes 55 54 05 00 01 3D 23 F4 65. At present the extracted file gets the current time, whatever these values say. With the change, FindBlock finds no block 0x000a. For 0x5455 it finds a block of length 5, which exactly fits the remaining bytes. Bit 0 of the flag byte is set, and the next four bytes give 1710498621, which is 2024-03-15 10:30:21 UTC. That becomes the file's modification time on a machine in any time zone.

If the same entry has no extra field, the DOS value decides. Its upper half 0x586F decodes to year 44 after 1980, month 3 and day 15. Its lower half 0x53CA decodes to hour 10, minute 30 and second 20. The result is 2024-03-15 10:30:20 in the local zone of the machine that unpacks. I let mktime work out daylight saving by setting tm_isdst to -1, because the archive does not say whether it applied.

Some writers leave the DOS date at zero. In that case the month field is 0, so tm_mon becomes -1, and mktime would quietly turn it into a date in the previous year. I reject the month, hour, minute and second explicitly when they are out of range. For the day I compare tm_mday before and after mktime: 31 February is normalised into March, and day 0 into the month before, so both change the day and are refused. An entry refused this way keeps the time of extraction, as it does now. A zero NTFS time also counts as absent, and the next source is tried.

The time has to be set at the right moment. A write after SetFileTime would move the modification time back to now, so the call comes after the read loop and before CloseHandle, while the handle is still open for writing. It applies to the temporary file. The target therefore appears with its contents and its time together when the move happens, and a failed entry still leaves the file it would have replaced untouched. The move renames the file within its own folder, which should keep the time; a test can confirm this.

I deliberately ignore the result of SetFileTime. Some file systems refuse a given time, and turning a correctly unpacked archive into a failure for that reason would be worse than a wrong date. The ok variable keeps its present meaning, so the return value of UnZip still depends only on names, folders, data and checksums.

ExtractCurrent needs only the time, not the whole Entry. It takes a pointer to a FILETIME, where null means that there is no date to set. Entry gets a dated flag beside the FILETIME, because a zero FILETIME used as a marker would be easy to misread. The first pass over the archive fills both, since that pass already reads the entry information, and the extraction pass only uses them.

Folder entries stay as they are. MakeFolders creates them, and every file written into a folder afterwards would update that folder's time anyway. Only calls with entry.folder false reach ExtractCurrent, so the change affects files alone.

Callers load this library by name and call UnZip through its export, and its two parameters stay the same. The visible difference is that an extracted file can now look older than the call that created it. Code elsewhere that decides by modification time whether something has just arrived would notice this. I do not expect such code, but it is worth a search before merging.

A test should pack a file with the nine-byte extra field above and expect exactly 1710498621 seconds, preferably with TZ set to something other than UTC. A second case should use only the DOS date and compare the result with local time. A third should use a zero DOS date and expect UnZip to return 1 with a recent file time. A last one should give an extra block a length beyond the end of the field and check that the DOS date is used. An NTFS block beside a differing extended timestamp would pin down the order of preference.

@@ -1,7 +1,9 @@
 // "ZipDll.dll": the archive library. Only UnZip does work; the other exports answer 0 (failure)
-// so that a caller that tries them takes its failure path.
+// so that a caller that tries them takes its failure path. Extracted files carry the modification
+// time their entry records.
 #include <minizip/unzip.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,75 @@
 struct Entry {
   std::string name;
   bool folder = false;
+  bool dated = false;   // the archive records a usable modification time
+  FILETIME modified{};  // that time, when dated
 };
+
+// A little-endian number of up to eight bytes, as the archive's fields hold them.
+uint64_t LittleEndian(const BYTE* data, int bytes) {
+  uint64_t value = 0;
+  while (bytes-- > 0) value = (value << 8) | data[bytes];
+  return value;
+}
+
+// The data of the block `id` in a run of blocks (two bytes of id, two of length, then the data);
+// null when the run has no such block or breaks off before it.
+const BYTE* FindBlock(const BYTE* data, size_t size, unsigned id, size_t& length) {
+  size_t at = 0;
+  while (size - at >= 4) {
+    length = (size_t)LittleEndian(data + at + 2, 2);
+    if (length > size - at - 4) return nullptr;
+    if (LittleEndian(data + at, 2) == id) return data + at + 4;
+    at += 4 + length;
+  }
+  return nullptr;
+}
+
+// The DOS date of an entry is local time in steps of two seconds. False when it names no real
+// moment; writers that know no date leave it zero.
+bool UnixFromDosDate(uLong dos, int64_t& seconds) {
+  std::tm local{};
+  local.tm_sec = (int)(dos & 0x1f) * 2;
+  local.tm_min = (int)((dos >> 5) & 0x3f);
+  local.tm_hour = (int)((dos >> 11) & 0x1f);
+  local.tm_mday = (int)((dos >> 16) & 0x1f);
+  local.tm_mon = (int)((dos >> 21) & 0x0f) - 1;
+  local.tm_year = (int)((dos >> 25) & 0x7f) + 80;
+  local.tm_isdst = -1;
+  if (local.tm_mon < 0 || local.tm_mon > 11) return false;
+  if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return false;
+  const int day = local.tm_mday;
+  const std::time_t moment = std::mktime(&local);
+  // mktime moves a day the month does not have into a neighbouring month.
+  if (moment == (std::time_t)-1 || local.tm_mday != day) return false;
+  seconds = moment;
+  return true;
+}
+
+// The modification time of an entry from the most precise source it has: the NTFS block (a
+// FILETIME), the extended timestamp (Unix seconds, UTC), else the DOS date.
+bool ModifiedTime(const unz_file_info64& info, const BYTE* extra, FILETIME& modified) {
+  size_t length = 0;
+  const BYTE* ntfs = FindBlock(extra, info.size_file_extra, 0x000a, length);
+  if (ntfs && length >= 4) {
+    // Four reserved bytes, then blocks again; block 1 starts with the modification time.
+    size_t timesLength = 0;
+    const BYTE* times = FindBlock(ntfs + 4, length - 4, 0x0001, timesLength);
+    if (times && timesLength >= 8 && LittleEndian(times, 8) != 0) {
+      modified.dwLowDateTime = (DWORD)LittleEndian(times, 4);
+      modified.dwHighDateTime = (DWORD)LittleEndian(times + 4, 4);
+      return true;
+    }
+  }
+  int64_t seconds = 0;
+  const BYTE* stamp = FindBlock(extra, info.size_file_extra, 0x5455, length);
+  if (stamp && length >= 5 && (stamp[0] & 1))  // bit 0: the modification time is present
+    seconds = (int32_t)LittleEndian(stamp + 1, 4);
+  else if (!UnixFromDosDate(info.dosDate, seconds))
+    return false;
+  modified = platform::FileTimeFromUnix(seconds, 0);
+  return true;
+}
 
 // Every level of a folder path below (and including) base.
 bool MakeFolders(const std::string& base, const std::string& relativeFolder) {
@@ -77,8 +147,9 @@
 }
 
 // The entry is written beside its target and put in its place once whole and checked: a damaged
-// entry or a kill leaves the file it replaces as it was.
-bool ExtractCurrent(unzFile zip, const std::string& target) {
+// entry or a kill leaves the file it replaces as it was. Without a modified time the file keeps
+// the time of extraction.
+bool ExtractCurrent(unzFile zip, const std::string& target, const FILETIME* modified) {
   if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
   const std::string temp = target + ".~" + std::to_string(GetCurrentProcessId());
   HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -91,6 +162,9 @@
     DWORD written = 0;
     ok = WriteFile(file, buffer.data(), (DWORD)n, &written, nullptr) && written == (DWORD)n;
   }
+  // Only after the last write, which sets the time to now. A file system that refuses the time
+  // does not make the entry fail.
+  if (ok && modified) SetFileTime(file, nullptr, nullptr, modified);
   if (file != INVALID_HANDLE_VALUE && !CloseHandle(file)) ok = false;
   // A damaged entry fails its CRC here.
   if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
@@ -115,11 +189,13 @@
   // Look at every name first: one entry that would leave the folder refuses the whole archive,
   // before anything is written.
   std::vector<Entry> entries;
+  std::vector<BYTE> extra(0xffff);  // its length is a 16-bit field, so any extra field fits
   bool ok = true;
   for (int rc = unzGoToFirstFile(zip); ok && rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
     unz_file_info64 info;
     char name[1024];
-    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
+    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, extra.data(), (uLong)extra.size(), nullptr, 0) !=
+            UNZ_OK ||
         info.size_filename >= sizeof name) {
       ok = false;
       break;
@@ -130,6 +206,7 @@
     if (!IsSafeEntryName(entry.name)) ok = false;
     entry.folder = entry.name.back() == '/' || entry.name.back() == '\\';
     entry.name = ToWindowsRelative(entry.name);
+    entry.dated = ModifiedTime(info, extra.data(), entry.modified);
     entries.push_back(entry);
   }
   if (ok && entries.empty()) ok = false;
@@ -140,7 +217,8 @@
     size_t cut = entry.name.find_last_of('\\');
     std::string folder = entry.folder ? entry.name : cut == std::string::npos ? std::string() : entry.name.substr(0, cut);
     ok = MakeFolders(base, folder);
-    if (ok && !entry.folder) ok = ExtractCurrent(zip, base + entry.name);
+    if (ok && !entry.folder)
+      ok = ExtractCurrent(zip, base + entry.name, entry.dated ? &entry.modified : nullptr);
   }
   unzClose(zip);
   return ok ? 1 : 0;
